Screens ask for the messaging sign-in before every chat, so the answers that need no service round trip have to stay cheap. The tests do not check that these answers leave the main queue alone, and asking several times in a row once signed in is not covered. Please pin down that repeated asks by a member already in are answered on the spot, with no service call and no queued work, and that the signed-out answer queues nothing either. Also check that a refused sign-in is followed by a real new attempt. Behaviour of the application stays as it is.

The path that matters here is IMSignIn::signInIfNeeded. Its contract says that screens run it before a chat and that the report home runs it silently, so it is called far more often than a sign-in really happens. Two of its answers are promised at once: the one for a member already in, and the one when no member is signed in. If either of them starts to touch the service or to post to the main queue, every chat opening pays for it, and the outcome alone does not reveal that.

The signed-out loop shows the gap well. For Case{"0", "HY77"} it checks that the outcome is SignedOut, that calls("login") is empty and that isAutoLogin() is false. Suppose the sign-in answered at once but also posted one stray item to the run loop. All three checks would still pass, because none of them looks at the queue. With pendingCount() read just before the ask and compared just after it, a queue holding 0 items before would hold 1 after, and the comparison fails with the case named in its message. The same holds for Case{"1", ""}.

For a member already in, I want a test that resembles real use: one answered sign-in, then several asks in a row. After the first sign-in I drain the main queue, then remember im()->calls().size() and the pending count. Three asks follow, and after each one the answers counter must equal the number of that ask, so it reads 1, 2 and 3 without any drain between them. That is what "at once" means for a caller. A completion handed to the main queue would leave the counter at 0 after the first ask, and the test would say so.

I compare the size of the whole call list and not only the logins, because an environment or device-token call repeated on each ask would be wasted work too. I compare against remembered values and not against literal totals, since the number of calls a first sign-in makes is not this test's concern. A fourth ask goes without a completion, because the parameter defaults to an empty function and a silent ask should be just as cheap. pendingLogins() at 0 confirms that no sign-in is left waiting for an answer.

A cheap shortcut has an opposite failure: it can answer when it should not. The refusal test currently stops after ImError{500, "busy"} gives Refused, isAutoLogin() is false and userName() is empty. A shortcut that remembered merely having asked would satisfy all of that and then keep the member out. So I ask once more and answer with a default ImError, whose code is 200. The outcome has to be SignedIn, calls("login") has to hold 2 entries and isAutoLogin() has to be true. This follows from the contract, which starts a sign-in whenever the member is neither in nor signed out.

I considered timing the asks, but a wall-clock bound would be fragile, above all in sanitizer builds on a loaded machine. Counting service calls and queued items measures the same cost deterministically. Changing the sign-in itself is not called for either: its contract already promises these answers, and what is missing is a check that would notice a slow-down. Nothing here makes the application faster; it keeps the frequent path from quietly getting slower.

The queue comparison needs RunLoop, so I include its header directly and do not lean on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the cost of these asks as well. The one assumption I make is that nothing else posts to the main queue between the two readings. That is probably safe, because signInAnswered flushes the client's thread and waits for the outcome before the first reading.

@@ -1,8 +1,10 @@
 // The chat's sign-in to the messaging service with the signed-in account's number, name and
-// portrait, and what it leaves when it is refused or no member is signed in.
+// portrait, what it leaves when it is refused or no member is signed in, and that the asks
+// answered at once (already in, signed out) stay free of service and main-queue work.
 #include "chat/IMSignIn.h"
 
 #include "foundation/Configuration.h"
+#include "platform/core/RunLoop.h"
 #include "tests/chat/MessagingSignInFixture.h"
 
 namespace {
@@ -33,6 +35,11 @@
     EXPECT_EQ(signInAnswered(pf::ImError{500, "busy"}), IMSignIn::Outcome::Refused);
     EXPECT_FALSE(info().isAutoLogin());
     EXPECT_EQ(info().userName(), std::nullopt);
+
+    // Only a member who is in is answered at once: after a refusal the service is asked again.
+    EXPECT_EQ(signInAnswered(pf::ImError{}), IMSignIn::Outcome::SignedIn);
+    EXPECT_EQ(im()->calls("login").size(), 2u);
+    EXPECT_TRUE(info().isAutoLogin());
 }
 
 TEST_F(IMSignInTest, NoSignedInMemberAsksNothing) {
@@ -43,7 +50,9 @@
     for (const Case& c : {Case{"0", "HY77"}, Case{"1", ""}}) {
         pf::UserDefaults::standard().setObject(pf::Value(c.isload), "isload");
         pf::UserDefaults::standard().setObject(pf::Value(c.member), "SQL__LOCAL_HYBH");
+        const auto queued = pf::RunLoop::main().pendingCount();
         EXPECT_EQ(signInAnswered(std::nullopt), IMSignIn::Outcome::SignedOut) << c.isload << "/" << c.member;
+        EXPECT_EQ(pf::RunLoop::main().pendingCount(), queued) << c.isload << "/" << c.member;
         EXPECT_TRUE(im()->calls("login").empty());
         EXPECT_FALSE(info().isAutoLogin());
     }
@@ -58,4 +67,25 @@
     EXPECT_TRUE(info().isAutoLogin());
 }
 
+// Screens ask before every chat, so a member already in is answered on the spot: no call of
+// any kind to the service and nothing left on the main queue.
+TEST_F(IMSignInTest, AsksOnceInReachNeitherTheServiceNorTheMainQueue) {
+    ASSERT_EQ(signInAnswered(pf::ImError{}), IMSignIn::Outcome::SignedIn);
+    drain();
+    const auto asked = im()->calls().size();
+    const auto queued = pf::RunLoop::main().pendingCount();
+    int answers = 0;
+    for (int ask = 1; ask <= 3; ++ask) {
+        IMSignIn::signInIfNeeded([&](IMSignIn::Outcome outcome) {
+            EXPECT_EQ(outcome, IMSignIn::Outcome::SignedIn);
+            ++answers;
+        });
+        EXPECT_EQ(answers, ask);
+    }
+    IMSignIn::signInIfNeeded();  // a silent ask, with no completion
+    EXPECT_EQ(im()->calls().size(), asked);
+    EXPECT_EQ(im()->pendingLogins(), 0u);
+    EXPECT_EQ(pf::RunLoop::main().pendingCount(), queued);
+}
+
 }  // namespace
